The overview test checks deletion from a single starting point: it taps the close button of the second row and then reads the emptied slot. A mistake in matching a row to its slot could pass unnoticed when the list is shorter or longer, or when a second deletion follows. Please extend the coverage to deleting the only schedule, the first of three, two in succession from the second place, and one from a full list of ten. For these, check the remaining rows, close buttons, stored times and pending notifications. Existing checks must stay as strict as they are.

The present deletion check sends one tap, computed in place as `tap(kW / 2 - 430 * s, rowScreenY(2) + s)`, waits 0.05 s, takes a dump and then asks for the keys of slot 3. It therefore exercises one row position and one deletion. The closing lines look for the post of `kLater`, which shows that an unrelated schedule keeps its notification.

What makes deletion worth more cases is that rows and slots are numbered differently. In the ten-schedule data of the first test, slot 10 is on top, because rows are ordered by time and the times run backwards over the slots. A screen that confuses the two orders could still be right for one particular arrangement. Several arrangements with different row and slot numbers make such a confusion much harder to miss.

I choose four starting points. The only schedule, in slot 5, is deleted through row 1 and must leave just the empty row. The first of three is `kPast` in slot 7, so row 1 must empty slot 7 even though slot 3 is the lowest occupied slot. The second of three is deleted twice in succession. The last case removes the second row of a full list.

The double deletion is the most telling case. With `kFuture` in slot 3, `kPast` in slot 7 and `kLater` in slot 9, the rows by time are slots 7, 3 and 9. The first tap on row 2 must empty slot 3. The list then holds slots 7 and 9, so the same tap at the same place must now empty slot 9. A rebuilt screen that kept the old mapping of rows to slots would aim at slot 3 again, and the stored time of slot 9 would give it away.

The full list matters for another reason. `kFuture` is 1798448400, and slot 9 gets one day and nine minutes more, that is 1798535340, or 2026-12-29 09:09 UTC. Slot 10 is the first row and slot 9 the second. After row 2 is deleted, slot 8 moves into the second place, nine schedules remain, and the empty row has to appear, because a slot is free again. The first test already expects no empty row for ten schedules, so this case checks the change from one state to the other.

I keep the existing deletion test and add a table-driven one beside it, instead of turning the old one into a table. The old one asks for many keys of slot 3 and also taps the switch on the rebuilt screen. Those checks are specific to its data, and folding them into a general table would make them harder to read or tempt me to weaken them. The new test can concentrate on which row goes and what stays.

The two tests should still share the tap, so I move its coordinates into `tapClose(int k)`. For row 2 it yields exactly the expression used today, so the old test sends the same command. By the layout formulas only rows 1 and 2 lie inside the list's view at the start, and row 3 falls below its lower edge. The cases therefore tap only those two rows, and the helper's comment says why.

Counting the close buttons is also something both the first test and the new one need. The present loop counts the shown `MenuItemImage` nodes with the close image and expects each at `kW / 2 - 430 * s`. I move that loop unchanged into `closeButtons`, including the position expectation, so the first test loses nothing. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

The ten schedules are needed twice as well. I represent stored times as a `std::map<int, long long>` from slot to time, since `<map>` is already included. `fullList` produces the same times as the present loop, and `setSlots` turns such a map into `kiraru-ctl` commands in slot order, the order in which the present loop issues them. In the first test the expected rows are still written out from slot 10 down to slot 1, so that expectation does not depend on any sorting done by a helper.

For the new test the expected rows do have to be derived, because they depend on what is left after the deletions. `rowsOf` keys the texts by time, which puts them earliest first, and adds the empty row while fewer than ten slots are taken. This would merge two slots with an identical time, so the helper states that the times must be distinct. All the tables I use satisfy that.

Answer positions need care, because the script now varies in length. `runScreens` puts its own size line in front, so the answer to the last command pushed so far sits at index `script.size()`. For the double deletion the script has eight commands up to and including the dump, so the dump is `answers[8]`. Three `get` commands follow, which makes twelve answers in all. The test asserts the total number before it indexes anything.

Between two deletions I move the pinned clock on by two seconds. The existing test takes the same step before it taps the switch, and it keeps the cases independent of any limit on taps within one second. The wait after each tap remains 0.05 s, so the new test also demands that the rebuilt screen takes the next touch quickly.

On the stored side, each slot that was filled is read back. A kept slot must still hold its own time and a deleted one must hold 0, the value that the existing test expects for an emptied slot. This catches a deletion that empties the wrong record while the screen happens to look right. It also catches one that empties too many.

For the notifications I run `reschedule` before the app starts, so that there are posts to withdraw. Afterwards the time of each kept future schedule must occur in the output of `notifications`, and that of each deleted one must not. Posts ring on the full minute, and these times have no odd seconds, so they can be searched as they are. `kPast` lies before `kT0`, so I leave it out of this lookup and rely on its row and its stored time. I prefer this to comparing the whole output with a fresh `reschedule`, because the question here is only which schedules still ring.

@@ -1,6 +1,7 @@
 // The alarm overview through the real app: the alarm line, its switch and the schedule rows
-// for a table of stored records; the switch's re-posting against kiraru-ctl; deleting a row;
-// the ways out. Positions come from the screen's layout formulas at 640 x 1136.
+// for a table of stored records; the switch's re-posting against kiraru-ctl; deleting rows from
+// short and full lists; the ways out. Positions come from the screen's layout formulas at
+// 640 x 1136.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     return rows;
 }
 
+// A tap on the close button of row k. Only rows 1 and 2 lie inside the view at the start: row 3
+// falls below its lower edge, kViewY.
+std::string tapClose(int k) {
+    return tap(kW / 2 - 430 * s, rowScreenY(k) + s);
+}
+
+// How many close buttons are shown. Each has to stand in the column that tapClose taps.
+int closeButtons(const rapidjson::Value& dump) {
+    int closes = 0;
+    for (const Found& f : withImage(dump, "img/fortune_btn_close.png")) {
+        if (f.shown && f.type() == "MenuItemImage") {
+            ++closes;
+            EXPECT_TRUE(near(f.x(), kW / 2 - 430 * s));
+        }
+    }
+    return closes;
+}
+
 std::string alarmLine(const rapidjson::Value& dump) {
     const std::vector<Found> all = labels(dump);
     const Found* line = labelAt(all, kW / 2, kAlarmY + 12 * s);
@@ -111,6 +130,36 @@
 const long long kPast = 1797791400;    // 2026-12-20 18:30 UTC
 const long long kFuture = 1798448400;  // 2026-12-28 09:00 UTC
 const long long kLater = 1803964500;   // 2027-03-01 07:15 UTC
+
+using SlotTimes = std::map<int, long long>;  // schedule times by slot
+
+// All ten slots, latest first: the rows come earliest first, slot 10 on top. Slot 10 gets
+// 2026-12-28 09:10 and slot 1 nine days later at 09:01. The minute equals the slot number, so a
+// wrong order shows in the row's text.
+SlotTimes fullList() {
+    SlotTimes times;
+    for (int slot = 1; slot <= 10; ++slot) {
+        times[slot] = kFuture + (10 - slot) * 86400 + slot * 60;
+    }
+    return times;
+}
+
+std::vector<std::vector<std::string>> setSlots(const SlotTimes& times) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& [slot, time] : times) commands.push_back(setSlot(slot, time));
+    return commands;
+}
+
+// The rows to expect for schedules without messages: earliest first, then the empty row while a
+// slot is free. The times have to be distinct.
+std::vector<Row> rowsOf(const SlotTimes& times) {
+    std::map<long long, std::string> texts;
+    for (const auto& [slot, time] : times) texts[time] = rowText(time);
+    std::vector<Row> rows;
+    for (const auto& [time, text] : texts) rows.push_back({text, "　　"});
+    if (times.size() < 10) rows.push_back({"みせってい", "　　"});
+    return rows;
+}
 
 }  // namespace
 
@@ -124,17 +173,11 @@
         std::string switchImage;
         std::vector<Row> rows;
     };
-    std::vector<std::vector<std::string>> ten;
+    const SlotTimes full = fullList();
+    const std::vector<std::vector<std::string>> ten = setSlots(full);
     std::vector<Row> tenRows;
-    for (int slot = 1; slot <= 10; ++slot) {
-        // Stored latest first: the rows come earliest first, slot 10 on top.
-        const long long t = kFuture + (10 - slot) * 86400 + slot * 60;
-        // Slot 10 gets 2026-12-28 09:10 and slot 1 nine days later at 09:01. The minute equals the
-        // slot number, so a wrong order shows in the row's text.
-        ten.push_back(setSlot(slot, t));
-    }
     for (int slot = 10; slot >= 1; --slot) {
-        tenRows.push_back({rowText(kFuture + (10 - slot) * 86400 + slot * 60), "　　"});
+        tenRows.push_back({rowText(full.at(slot)), "　　"});
     }
     const Case cases[] = {
         {"fresh", {}, "  00:00", "img/101_onoff_off.png", {{"みせってい", "　　"}}},
@@ -179,13 +222,7 @@
             EXPECT_EQ(rows[i].message, c.rows[i].message) << "row " << i + 1;
         }
         // A close button beside every set row, none beside the empty one.
-        int closes = 0;
-        for (const Found& f : withImage(dump, "img/fortune_btn_close.png")) {
-            if (f.shown && f.type() == "MenuItemImage") {
-                ++closes;
-                EXPECT_TRUE(near(f.x(), kW / 2 - 430 * s));
-            }
-        }
+        const int closes = closeButtons(dump);
         // The comparison counts as 1 when the last row is the empty one: two rows with one
         // schedule give 2 - 1 = 1 button, ten schedules give 10 - 0.
         EXPECT_EQ(closes, static_cast<int>(c.rows.size()) - (c.rows.back().text == "みせってい"));
@@ -289,7 +326,7 @@
     // 0.2 s cross-fade would still ignore them).
     auto run = runScreens(
         dir.str(), "alarm",
-        {"wait 0.1", "clock 1798149600", tap(kW / 2 - 430 * s, rowScreenY(2) + s), "wait 0.05",
+        {"wait 0.1", "clock 1798149600", tapClose(2), "wait 0.05",
          "dump", "clock 1798149602", sw, "get alarm_on bool", "get schedule_time_3 int",
          "get schedule_voice_3 int", "get schedule_voice_idx_3 int", "get schedule_txt_3 string",
          "get schedule_snooz_count_3 int", "get schedule_snooz_interval_3 int",
@@ -317,6 +354,71 @@
     EXPECT_NE(spool.out.find(std::to_string(kLater - kLater % 60)), std::string::npos);
 }
 
+TEST(AlarmOverview, DeletingTakesTheTappedRowFromShortAndFullLists) {
+    struct Deletion {
+        int row;   // whose close button is tapped
+        int slot;  // that this has to empty
+    };
+    struct Case {
+        const char* name;
+        SlotTimes stored;
+        std::vector<Deletion> deletions;
+    };
+    const SlotTimes three = {{3, kFuture}, {7, kPast}, {9, kLater}};
+    const Case cases[] = {
+        {"the only schedule", {{5, kFuture}}, {{1, 5}}},
+        {"the first of three, already past", three, {{1, 7}}},
+        {"the second of three, then the one that moved up", three, {{2, 3}, {2, 9}}},
+        {"the second of ten: the empty row comes back", fullList(), {{2, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto commands = setSlots(c.stored);
+        commands.push_back({"reschedule"});  // so that there are posts to withdraw
+        prepare(dir, commands);
+        SlotTimes left = c.stored;
+        std::vector<std::string> script = {"wait 0.1"};
+        long long at = kT0;
+        for (const Deletion& d : c.deletions) {
+            script.push_back("clock " + std::to_string(at));
+            script.push_back(tapClose(d.row));
+            script.push_back("wait 0.05");
+            left.erase(d.slot);
+            at += 2;
+        }
+        script.push_back("dump");
+        // The size line comes first, so the last command so far is answered at this index.
+        const size_t dumpAt = script.size();
+        for (const auto& [slot, time] : c.stored) {
+            script.push_back("get schedule_time_" + std::to_string(slot) + " int");
+        }
+        auto run = runScreens(dir.str(), "alarm", script);
+        ASSERT_EQ(run.answers.size(), script.size() + 1) << run.tool.err;
+        ASSERT_TRUE(run.allOk()) << run.tool.out;
+        const std::vector<Row> rows = shownRows(run.answers[dumpAt]);
+        const std::vector<Row> expected = rowsOf(left);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i + 1;
+            EXPECT_EQ(rows[i].message, expected[i].message) << "row " << i + 1;
+        }
+        EXPECT_EQ(closeButtons(run.answers[dumpAt]), static_cast<int>(left.size()));
+        auto spool = ctl(dir.str(), {"notifications"});
+        ASSERT_EQ(spool.status, 0) << spool.err;
+        size_t answer = dumpAt;
+        for (const auto& [slot, time] : c.stored) {
+            ++answer;
+            const bool kept = left.count(slot) == 1;
+            EXPECT_EQ(run.answers[answer]["value"].GetInt64(), kept ? time : 0) << "slot " << slot;
+            // Only times still to come are looked up among the posts; all are full minutes.
+            if (time < kT0) continue;
+            const bool posted = spool.out.find(std::to_string(time)) != std::string::npos;
+            EXPECT_EQ(posted, kept) << "slot " << slot << "\n" << spool.out;
+        }
+    }
+}
+
 TEST(AlarmOverview, CornerFigureOpensTheCreditsAndEveryWayOutLetsGoOfItsListener) {
     TempDir dir;
     prepare(dir, {});
